On Windows, the share sheet's offer to open the picture's folder cannot work, because `FileUri` gives no usable address for a Windows path. The colon after the drive letter and the backslashes come out percent-encoded, so the drive lands where a URI has its host. Please make `FileUri` accept absolute drive paths such as `C:\Music\My Songs`, with either kind of slash after the colon, and network share paths such as `\\nas\shots`, and return standard `file://` URIs for them. Paths that start with a single slash must keep the URIs they get today, including an encoded backslash inside a name.

`FileUri` starts from `file://` and walks the path byte by byte. Letters, digits, `/`, `-`, `_`, `.` and `~` go through as they are, and any other byte becomes a percent escape. That suits a path that begins with a slash, because the path's own slash follows the two in the prefix and leaves the host empty. A Windows path has no such leading slash, and its separator and its drive colon both fall into the escaping branch.

Take `C:\Music\My Songs`. The present loop gives `file://C%3A%5CMusic%5CMy%20Songs`. There is no slash after the prefix at all, so a URI reader takes the whole rest as the host name and finds no path. The network path `\\nas\shots` gives `file://%5C%5Cnas%5Cshots`, which has the same fault. The header describes the function as giving the URI of a local path, and the overlay offers to open the saved picture's folder, so on Windows that offer probably leads nowhere.

The two Windows forms need different treatment. For a drive path the host stays empty and the drive becomes the first segment of the URI's path, with a literal colon, so the first example should give `file:///C:/Music/My%20Songs`. For a network path the server is the host, so the second should give `file://nas/shots`. In that case the two leading backslashes are dropped, because the prefix already ends in the two slashes that introduce a host. After that start, both forms share the existing loop, with one extra rule that turns a backslash into a slash.

I could convert each backslash to a slash for any input, which would be shorter, but it would be wrong for other desktops. On Linux a backslash is a legal character in a file name, so `/home/ann/a\b` must remain `file:///home/ann/a%5Cb`. I therefore classify the path first, and the backslash rule applies only when the result is one of the two Windows forms. A path that starts with a single slash matches neither form and takes the same route through the loop as before.

An `#ifdef` for Windows would also separate the cases, and `std::filesystem::path` could split off the root name. Both make the result depend on the platform the program is built for, since a Linux build of `std::filesystem` sees no drive in `C:\Music`. `FileUri` is a static function from string to string, and deciding by the text keeps it that way. It also means the Windows cases can be tested on any machine. The cost is that a relative Linux path that happens to begin with `C:/` now reads as a drive path, but its present result, with `C%3A` in the host position, is not a usable URI either.

The recognition should be strict about what counts as absolute. A drive path needs a letter, a colon and then a separator of either kind, so `C:/Music` qualifies, while `C:Music`, which is relative to the current folder of that drive, does not. A network path needs two backslashes followed by a letter or digit, the start of a server name. That keeps the special prefixes `\\?\` and `\\.\` out, because turning their third character into a host would be meaningless. Anything shorter than three characters is plain, which also makes reading the third character safe. The root folder `C:\` is exactly three characters long and gives `file:///C:/`.

Encoding inside the segments needs no change. Spaces and the bytes of a UTF-8 name are still escaped by the last branch, and the colon is spared only because the drive's two characters are appended before the loop begins. I pass the remainder as a `std::string_view`, so skipping those characters copies nothing, and that is the reason for the additional standard include.

A test should pin the two examples above, the forward slash variant `C:/Music`, the root `C:\`, and the Linux name with a backslash in it. It is also worth checking that `C:Music` still gives `file://C%3AMusic`, so that the drive rule does not loosen later. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,22 @@
 namespace kv {
 
 namespace {
+
+// How a path begins, which decides how its URI does: a drive path as "C:\Music", a network share
+// as "\\server\music", or plain for any other.
+enum class PathForm { Plain, Drive, NetworkShare };
+
+// Told from the text and not from the platform, so a path gives the same URI on every desktop.
+PathForm FormOf(std::string_view path) {
+    if (path.size() < 3) return PathForm::Plain;
+    const auto first = static_cast<unsigned char>(path[0]);
+    const auto third = static_cast<unsigned char>(path[2]);
+    // Without the separator, as in "C:Music", the path is relative to the drive's current folder.
+    if (std::isalpha(first) && path[1] == ':' && (third == '\\' || third == '/')) return PathForm::Drive;
+    // A server name has to follow, which leaves out the special prefixes "\\?\" and "\\.\" here.
+    if (first == '\\' && path[1] == '\\' && std::isalnum(third)) return PathForm::NetworkShare;
+    return PathForm::Plain;
+}
 
 // The element of type T at the path below the root, which the scene must have built.
 template <class T>
@@ -67,9 +84,23 @@
 }
 
 std::string DesktopShareSheet::FileUri(const std::string& path) {
+    const PathForm form = FormOf(path);
     std::string uri = "file://";
-    for (const unsigned char ch : path) {
-        if (std::isalnum(ch) || ch == '/' || ch == '-' || ch == '_' || ch == '.' || ch == '~')
+    std::string_view rest = path;
+    if (form == PathForm::Drive) {
+        // The host stays empty; the drive is the first part of the URI's path and keeps its colon.
+        uri += '/';
+        uri += rest.substr(0, 2);
+        rest.remove_prefix(2);
+    } else if (form == PathForm::NetworkShare) {
+        // The server is the URI's host, so it follows the two slashes of "file://" directly.
+        rest.remove_prefix(2);
+    }
+    for (const unsigned char ch : rest) {
+        // In a plain path a backslash is part of a name, and is encoded like any other character.
+        if (ch == '\\' && form != PathForm::Plain)
+            uri += '/';
+        else if (std::isalnum(ch) || ch == '/' || ch == '-' || ch == '_' || ch == '.' || ch == '~')
             uri += static_cast<char>(ch);
         else
             uri += fmt::format("%{:02X}", ch);
